Both stage wake tests spell out the same closing check by hand: command a stop, then expect the worker to be idle within a minute. The two copies can drift apart, so state the check once for both workers and keep each test's own failure text.

Each test ends by calling Stop() on its worker and expecting waitUntilIdle(60000) to return true. The two copies differ only in the worker object and in the last words of the failure text, "idle period" for the handler and "turn pause" for the matcher. The matcher's test also calls StopAndWait() afterwards, while the handler's test does not. If someone changes the limit or the order of the calls in one test, nothing makes the other one follow.

I put the sequence into the fixture as expectPromptStop, which takes the worker as an IService& and the name of the pause. Both workers derive publicly from IService, which declares Stop, waitUntilIdle and StopAndWait as public members, so a plain reference is enough and a template would gain nothing. A single fixed message would be shorter still, but a failed expectation is now reported at the line inside the helper. The pause name is therefore what tells the reader at once which wait was not cut short.

The order inside the helper matters. StopAndWait() has to come after the expectation, because it blocks until the thread has ended and would hide a slow stop if it ran first. The matcher still has to be joined before server.stop() and the settings reset, so the join belongs in the helper. For the handler this join is new in the test body, but it is harmless: every worker's destructor calls StopAndWait() anyway, and the matcher's test already calls it on a worker that has been stopped.

If the handler does not become idle within 60000 ms, waitUntilIdle returns false and the text is "the stop waited for the idle period", both today and with the helper. The same failure in the matcher gives "the stop waited for the turn pause" in both forms. When the worker stops in time, the expectation passes and StopAndWait() only has a finished thread to join. The two existing tests exercise the helper with both workers, so no further case is needed.

@@ -29,6 +29,15 @@
         batch = addBatch(4);
     }
     int papers() { return count(subjectDb(4), "select count(*) from student_paper"); }
+    // Stops the worker and joins its thread. The stop must cut the named pause
+    // short: the worker is idle long before that pause could have run out.
+    static void expectPromptStop(IService& worker, const char* pause)
+    {
+        worker.Stop();
+        EXPECT_TRUE(worker.waitUntilIdle(60000)) << "the stop waited for the " << pause;
+        // Only after the check: this waits for the thread however long it takes.
+        worker.StopAndWait();
+    }
 
     std::shared_ptr<CDataBaseHolderManager> shared;
     int batch = 0;
@@ -54,8 +63,7 @@
     tasks->insertTast(task);
     EXPECT_TRUE(waitFor([&] { return papers() == 1; })) << "the paper waited for the idle period";
     ASSERT_TRUE(waitFor([&] { return tasks->waitingConsumers() == 1; }));
-    handler.Stop();
-    EXPECT_TRUE(handler.waitUntilIdle(60000)) << "the stop waited for the idle period";
+    expectPromptStop(handler, "idle period");
 }
 
 TEST_F(StageWakeTest, StudentMatcherTakesTheNextBatchWithoutItsTurnPause)
@@ -94,9 +102,7 @@
     EXPECT_TRUE(waitFor([&] {
         return count(subjectDb(4), "select count(*) from student_paper where paper_state = 0") == 2;
     })) << "the second batch waited for the turn pause";
-    matcher.Stop();
-    EXPECT_TRUE(matcher.waitUntilIdle(60000)) << "the stop waited for the turn pause";
-    matcher.StopAndWait();
+    expectPromptStop(matcher, "turn pause");
     server.stop();
     updateLibrarySettings([](LibrarySettings& s) { s = LibrarySettings(); });
 }
